Saving, loading and hashing the game state do more memory work than the result needs. Encrypting or decrypting first fills the whole output with zeros, only for the cipher to overwrite it. A decrypted text that begins with a UTF-8 byte order mark is then shifted down by three bytes in full, and the SHA-256 text is built one character at a time. This waste in the cipher grows with the save. Please make these paths touch the output less, while the resulting bytes, the error texts and the handling of the mark stay exactly as they are.

The cost sits in Run, the function that both cipher directions go through. It calls out.assign with input.size() + Rijndael::kIvLength zero bytes, and then mbedtls_cipher_crypt writes its result over those zeros. Every byte of output memory is therefore written twice, and the first write has no value. For a large save the output may not fit in the nearest cache, so the zeros can be evicted before the cipher overwrites them.

Decryption can add a further pass. DecryptStringFromBytes looks for a UTF-8 byte order mark once the whole text exists, and out.erase(0, 3) then moves everything behind the mark down by three bytes. This happens only for texts that begin with a mark, but for those it touches the entire string again.

Sha256Hex has a smaller version of the same habit. It reserves 64 characters and then calls push_back 64 times, and each call checks the capacity and updates the length. SaveDataManager hashes its save state string through this function. The digest itself probably costs far more than the formatting for any sizeable state, so I expect little from this part, but the fix is simple and serves the same goal.

The obvious wish is a string that grows without being filled. The standard offers that as resize_and_overwrite, but only from C++23, and the headers here point to C++20 through their use of span. Returning another buffer type would change the signatures that SaveFile relies on. Keeping a cipher context alive between calls would save key setup, but it would give up the independence of calls that the file's opening comment promises, and it would not touch the double write at all.

So I let the cipher work in pieces. mbedtls_cipher_crypt takes the whole message at once, and the same library exposes the separate steps: mbedtls_cipher_set_iv, mbedtls_cipher_reset, mbedtls_cipher_update and mbedtls_cipher_finish. Run can feed 4096 bytes at a time into a small array on the stack and append what comes out to a string that has only been reserved. The scratch array is reused and should stay in cache, so the large output is written once. There is still a copy from the scratch array, but it takes the place of the zero fill instead of adding to it.

The piece length is a compromise. It has to be a multiple of the 16-byte block so that the cipher mostly handles whole runs of blocks, and a static_assert states that. A much larger array would fall out of the nearest cache and would be unkind to platforms with a small stack, such as a web build. A much smaller one would spend more on calls. The array also needs one spare block, because mbedtls asks for room for the input plus a block on every update.

Encrypting 10000 bytes shows the difference. Today out is filled with 10016 zeros and the cipher then writes 10016 bytes over them. With pieces, 10016 bytes are reserved, three updates take 4096, 4096 and 1808 bytes and return the same amounts, and mbedtls_cipher_finish returns the final 16 bytes of padding. The cipher text is identical, since CBC chaining continues inside the context from one update to the next.

The byte order mark can be handled as the text arrives. When decrypting with padding, mbedtls holds back the last block until mbedtls_cipher_finish, so the first update returns either nothing or at least 16 bytes. If it returns nothing, the message is a single block and the finish step returns the whole text. Either way the first output that is not empty contains the complete mark if there is one, so a check on an empty out is enough and no mark can be split across two pieces.

A short example is a mark followed by {}, which is 5 bytes of text and 16 bytes of cipher text. Today out starts as 32 zeros, is cut to 5 bytes, and erase then moves the last two to the front. In the new form the update returns 0 bytes, the finish step returns 5, and only the two bytes {} are appended. A text with two marks in a row still loses just the first one, because the prefix is removed once and later pieces find out already filled.

This check must depend on the direction. Cipher text can begin with the bytes EF BB BF by chance, and dropping them would corrupt a save, so the helper tests for MBEDTLS_DECRYPT before it looks at the prefix. With the mark handled there, DecryptStringFromBytes can simply return what Run returns, after its own check for complete blocks.

Failures need some care, because a bad padding now shows up in mbedtls_cipher_finish after earlier pieces are already in out. The whole-message call runs these same steps internally, so the error codes should be the same ones that reach the rc != 0 branch today. That branch has to leave out empty for callers, as it must already do for a partly written buffer. The chain of rc checks carries on through the loop, so the first failure stops the work and is the one reported, and the context is still freed before rc is examined.

Tests should compare results around the boundaries: round trips for texts of 1, 15, 16, 4095, 4096, 4097 and 10000 bytes, and one known cipher text longer than a single piece. A marked text should be tried both within one block and across several pieces, along with a text that holds nothing but the mark, which must come back empty. A long message with a damaged last block should usually give the padding error and an empty out. For Sha256Hex, a known digest with bytes below 0x10 confirms that leading zeros and the order of the two halves survive.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte strings with AES-256-CBC through mbedtls, and hashes bytes to
  * hexadecimal. Encrypt and Decrypt wrap the two static functions, turning an error text into a log
  * line and an empty optional. Those functions check the argument sizes and then share Run, which
- * differs between directions only in the operation it is handed. Every call sets up and frees its
- * own cipher context, so nothing carries over from one call to the next.
+ * works through the input in pieces and differs between directions only in the operation it is
+ * handed. Every call sets up and frees its own cipher context, so nothing carries over from one
+ * call to the next.
  */
 #include "game/persistence/Rijndael.h"
 
@@ -48,6 +49,22 @@
     return true;
 }
 
+// The input goes through the cipher in pieces of this many bytes: whole blocks, and few enough that
+// the scratch output fits on the stack and stays in the processor's nearest cache.
+constexpr size_t kPieceLength = 4096;
+static_assert(kPieceLength % Rijndael::kIvLength == 0, "a piece must be a whole number of blocks");
+
+// Adds one piece of cipher output to out. When decrypting, a UTF-8 byte order mark at the start of
+// the text is left out here, so the text behind it never has to be moved. The mark cannot be split
+// between pieces: the first output that is not empty is either at least one block or the whole
+// text. Encryption adds no mark, so a text that begins with one comes back three bytes shorter.
+void AppendPiece(mbedtls_operation_t op, const unsigned char* piece, size_t length, std::string& out) {
+    std::string_view text(reinterpret_cast<const char*>(piece), length);
+    if (op == MBEDTLS_DECRYPT && out.empty() && text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    out.append(text);
+}
+
 // One pass of AES-256-CBC with PKCS#7 padding in either direction.
 bool Run(mbedtls_operation_t op, std::string_view input, std::string_view key, std::string_view iv,
          std::string& out, std::string& error) {
@@ -59,17 +76,29 @@
     mbedtls_cipher_context_t ctx;
     mbedtls_cipher_init(&ctx);
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 32
-    // encrypt to 48. The unused tail is cut off once the written length is known.
-    out.assign(input.size() + Rijndael::kIvLength, '\0');
+    // encrypt to 48. The room is only reserved, not filled: each piece is appended once its length
+    // is known, so the output memory is written a single time.
+    out.clear();
+    out.reserve(input.size() + Rijndael::kIvLength);
+    // mbedtls asks for room for one block more than an update is given, because the update may also
+    // hand out a block kept back by the one before it.
+    unsigned char piece[kPieceLength + Rijndael::kIvLength];
     size_t written = 0;
     int rc = mbedtls_cipher_setup(&ctx, info);
     // The key length is given in bits: 32 bytes are 256. Each step runs only if the one before it
     // succeeded, so rc keeps the first failure.
     if (rc == 0) rc = mbedtls_cipher_setkey(&ctx, Bytes(key), 256, op);
     if (rc == 0) rc = mbedtls_cipher_set_padding_mode(&ctx, MBEDTLS_PADDING_PKCS7);
-    if (rc == 0)
-        rc = mbedtls_cipher_crypt(&ctx, Bytes(iv), iv.size(), Bytes(input), input.size(),
-                                  reinterpret_cast<unsigned char*>(out.data()), &written);
+    if (rc == 0) rc = mbedtls_cipher_set_iv(&ctx, Bytes(iv), iv.size());
+    if (rc == 0) rc = mbedtls_cipher_reset(&ctx);
+    for (size_t at = 0; rc == 0 && at < input.size(); at += kPieceLength) {
+        const std::string_view part = input.substr(at, kPieceLength);
+        rc = mbedtls_cipher_update(&ctx, Bytes(part), part.size(), piece, &written);
+        if (rc == 0) AppendPiece(op, piece, written, out);
+    }
+    // The last block comes out here, with padding added when encrypting and removed when decrypting.
+    if (rc == 0) rc = mbedtls_cipher_finish(&ctx, piece, &written);
+    if (rc == 0) AppendPiece(op, piece, written, out);
     // Freed before rc is examined, so the success and failure paths both release the context.
     mbedtls_cipher_free(&ctx);
     if (rc != 0) {
@@ -84,7 +113,6 @@
             error = fmt("the cipher failed (mbedtls error {0})", rc);
         return false;
     }
-    out.resize(written);
     return true;
 }
 
@@ -104,12 +132,9 @@
         error = "The input data is not a complete block.";
         return false;
     }
-    if (!Run(MBEDTLS_DECRYPT, cipherText, Key, IV, out, error)) return false;
-    // Drops a leading UTF-8 byte order mark, which would otherwise stand before the text's first
-    // character. Encryption adds none, so a text that begins with one comes back three bytes
-    // shorter.
-    if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
-    return true;
+    // In this direction Run also drops a leading UTF-8 byte order mark, which would otherwise stand
+    // before the text's first character.
+    return Run(MBEDTLS_DECRYPT, cipherText, Key, IV, out, error);
 }
 
 std::optional<std::string> Rijndael::Encrypt(std::string_view original, std::string_view key,
@@ -141,15 +166,16 @@
 #else
     mbedtls_sha256_ret(Bytes(bytes), bytes.size(), digest, 0);
 #endif
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
+    static constexpr char hex[] = "0123456789abcdef";
+    // The digits are gathered here and copied into the string once, instead of growing it one by one.
+    char text[2 * sizeof digest];
+    char* to = text;
     for (unsigned char b : digest) {
         // High half first, so the byte 0xA7 becomes "a7" and 32 bytes give 64 digits.
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 15]);
+        *to++ = hex[b >> 4];
+        *to++ = hex[b & 15];
     }
-    return out;
+    return std::string(text, sizeof text);
 }
 
 }  // namespace lumette
